The bare-predictions benchmark is meant to show what the greedy decode stage costs beyond its model calls, but it does not make the calls that the stage makes. It feeds token 40, zero states and a zero encoder step at every step, even in the runs named for ten-token frames, and it passes no prediction options. Make it run the predictions that a greedy chunk really makes, with their inputs, order and options, so that subtracting it is meaningful. It should also report steps, allocations per step and the number of predictions per chunk.

The opening comment promises that each decode path stands beside the same predictions run bare, so that the difference is the stage's own work. The bare benchmark does not keep that promise. It builds one set of inputs before the loop and runs the model on it `steps` times, so all it shares with the greedy run is the model and an assumed number of steps.

The inputs are token 40, a token length of 1, `h_in` and `c_in` full of zeros, and a zero `encoder` step. For the separate joint the `decoder` input is zero as well. A greedy chunk starts from a decoding state and carries each step's token and LSTM state into the next, so its inputs change along the way. The bare loop never moves past its first call.

Take the arg-max path with tokens set to 1. At present the bare run makes 14 × 10 = 140 predictions, and all 140 receive token 40 and an all-zero encoder step. A zero encoder step probably means a blank frame to these scripted models, so the run named for ten-token frames most likely measures the blank case 140 times. With tokens set to 0 it makes 14 such calls, and the two runs then differ in little but length.

The second mismatch is the call itself. The bare loop uses `prediction(fused)` without options. The recognizer keeps an `MLPredictionOptions` per model, whose output backings let results land in arrays that already exist, and its greedy loop probably passes them. If so, the bare run pays for output arrays that the stage does not allocate, and subtracting it makes the stage look cheaper than it is.

The bare run also reports no counters. The greedy run gives `allocations/step`, but a reader cannot tell how many of those allocations belong to the model runtime and how many to the decode code. The same counter on both sides answers that directly.

I could repair the fixed inputs by hand, for example by scripting a token sequence and feeding each output state back in. That would amount to writing a second greedy loop inside the benchmark, and it would drift from the real one whenever the stage changes. It would also bring stage work into the number that is supposed to exclude it.

`MLModel::observePredictions` suits this much better, because it shows an observer the input of every prediction before it runs and is documented for measurements that replay a run's calls elsewhere. I can let a warmed recognizer decode one chunk, keep what its decoding models were given, and time only the replay. All of the recording happens before the benchmark loop, so none of it is measured.

The observer must not keep the arrays it sees. The recognizer has reusable step and token buffers, so an array held by reference would probably show the last step's values in every recorded call. `copied` therefore makes a new array of the same shape and data type and copies the elements by logical index through `value` and `setValue`. Float16, Float32 and Int32 values all pass through a double exactly. A feature that is not an array is kept as it is.

The copies also separate the recorded inputs from the output backings. On the path with a separate decoder and joint, the decoder's output may lie in a backing that the joint then reads. During the replay that backing is written again, but the recorded joint input has memory of its own, so its values cannot change from one iteration to the next.

All observers append to one list, so the order of calls across two models is kept as well. `recordChunk` takes the models and options from the recognizer through `models()` and `predictionOptions()`, pairs them, and skips a model that is null. A model without options gets a default `MLPredictionOptions`. The observers refer to locals of `recordChunk`, so they have to be removed before it returns, and a second pass over the four models does that.

With the new code, the arg-max run with tokens set to 1 replays the token, states and encoder step of each call in the recorded chunk. If the stage makes one call per step, that is 140 calls, and `predictions/chunk` reads 140. If the separate decoder and joint each run at every step, it reads 280 there, while `steps/chunk` remains 140. Should the stage leave out a decoder call somewhere, the replay leaves it out too, which the old fixed count could not do.

Both benchmarks need a recognizer that has already decoded one chunk, so that code moves out of the `fresh` lambda into `warmedManager`. The lambda stays as a short call, because the greedy benchmark still uses it to make its managers. The counter arithmetic moves into `reportSteps` for the same reason: two `allocations/step` figures are comparable only when both divide by the same number of steps. For the greedy run the formula is unchanged, so 280 allocations per iteration over 140 steps still give 2.

Some differences remain. The recorded inputs are dictionary providers, so a lookup through them may cost something other than a lookup through whatever provider the stage uses. The replay also walks through more memory: two Float32 states of 2 × 1 × 640 elements take 10,240 bytes per step, or about 1.4 MB over 140 steps, where the stage probably reuses a few arrays. Both effects are small beside feeding the wrong values, and sharing arrays between calls would bring back the aliasing problem.

An empty recording would turn the bare run into an empty loop with an impressively low time, so that case ends with `SkipWithError` before the loop starts. The benchmark names and arguments stay as they are. The figures worth checking on a first run are `predictions/chunk` against `steps/chunk` on each path, and that the bare `allocations/step` does not exceed the greedy one by more than the provider lookups can explain.

@@ -1,22 +1,27 @@
 // The multilingual Nemotron recognizer's greedy decode stage on the tests'
 // scripted models: a chunk of 14 frames through path B2 (arg-max fused), B1
-// (merged) and the bare decoder and joint, each beside the same predictions
-// run bare, so the difference is the stage's own work. Frames are all blank
-// (one step each) or carry ten tokens (ten steps each); allocations per step
-// are counted through AllocationCounter.h.
+// (merged) and the bare decoder and joint, each beside a replay of the
+// predictions such a chunk makes (same inputs, order and options), so the
+// difference is the stage's own work. Frames are all blank (one step each) or
+// carry ten tokens (ten steps each); allocations per step are counted on both
+// sides through AllocationCounter.h.
 #include "AllocationCounter.h"
-#include "FilledArray.h"
 #include "Platform/CoreML/MLFeatureProvider.h"
 #include "TestPaths.h"
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/Detail/NemotronMultilingualDecodeAccess.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-using vokaline::benchmarks::filledArray;
 using namespace vokaline;
 using coreml::MLMultiArray;
 using Type = coreml::MLMultiArrayDataType;
@@ -67,20 +72,83 @@
     return array;
 }
 
+// A manager on the shared set that has decoded one chunk, which settles the runtime's buffers.
+std::unique_ptr<Access::Manager> warmedManager(const SharedNemotronMultilingualModels& shared,
+                                               const MLMultiArray& frameOutputs) {
+    auto manager = std::make_unique<Access::Manager>();
+    manager->loadFromShared(shared);
+    auto decoding = Access::startState(*manager);
+    Access::decodeGreedy(*manager, frameOutputs, nullptr, frames, decoding);
+    return manager;
+}
+
+// One model call of a decoded chunk, ready to be made again.
+struct RecordedPrediction {
+    std::shared_ptr<const coreml::MLModel> model;
+    coreml::MLPredictionOptions options;
+    coreml::MLDictionaryFeatureProvider input;
+};
+
+// The input on arrays of its own, since the stage may reuse the originals for its next step.
+coreml::MLDictionaryFeatureProvider copied(const coreml::MLFeatureProvider& input) {
+    std::map<std::string, coreml::MLFeatureValue> values;
+    for (const std::string& name : input.featureNames()) {
+        const auto value = input.featureValue(name);
+        if (!value) continue;
+        const auto& source = value->multiArrayValue();
+        if (!source) {
+            values.emplace(name, *value);
+            continue;
+        }
+        auto array = std::make_shared<MLMultiArray>(source->shape(), source->dataType());
+        for (int64_t i = 0; i < source->count(); ++i) array->setValue(i, source->value(i));
+        values.emplace(name, coreml::MLFeatureValue(std::move(array)));
+    }
+    return coreml::MLDictionaryFeatureProvider(std::move(values));
+}
+
+// Decodes one chunk and returns every prediction its decoding models made, in order.
+std::vector<RecordedPrediction> recordChunk(Access::Manager& manager, const MLMultiArray& frameOutputs) {
+    const auto models = manager.models();
+    const auto options = manager.predictionOptions();
+    std::vector<RecordedPrediction> recorded;
+    const auto observe = [&recorded](const std::shared_ptr<const coreml::MLModel>& model,
+                                     const std::optional<coreml::MLPredictionOptions>& modelOptions) {
+        if (!model) return;
+        model->observePredictions([&recorded, &model, &modelOptions](const coreml::MLFeatureProvider& input) {
+            recorded.push_back({model, modelOptions.value_or(coreml::MLPredictionOptions{}), copied(input)});
+        });
+    };
+    observe(models.decoderJointArgmax, options.decoderJointArgmax);
+    observe(models.decoderJoint, options.decoderJoint);
+    observe(models.decoder, options.decoder);
+    observe(models.joint, options.joint);
+    auto decoding = Access::startState(manager);
+    Access::decodeGreedy(manager, frameOutputs, nullptr, frames, decoding);
+    // The observers refer to this function's locals, so they must not outlive it.
+    for (const auto& model : {models.decoderJointArgmax, models.decoderJoint, models.decoder, models.joint}) {
+        if (model) model->observePredictions(nullptr);
+    }
+    return recorded;
+}
+
+// The counters both benchmarks share, so that their allocations are divided by the same steps.
+void reportSteps(benchmark::State& state, bool tokens, int64_t allocations) {
+    // Fourteen steps for blank frames, 14 × 10 = 140 when every frame carries ten tokens.
+    const double steps = static_cast<double>(frames * (tokens ? 10 : 1));
+    state.counters["steps/chunk"] = steps;
+    // For example, 280 allocations per iteration over 140 steps give 2 per step.
+    state.counters["allocations/step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / steps;
+}
+
 void multilingualGreedyChunk(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     const bool tokens = state.range(1) != 0;
     const auto shared = record(path);
     const auto frameOutputs = encoded(tokens);
-    // Builds a manager from the shared set and decodes one chunk untimed, so each manager is
-    // warmed before it is measured.
-    auto fresh = [&] {
-        auto manager = std::make_unique<StreamingNemotronMultilingualAsrManager>();
-        manager->loadFromShared(shared);
-        auto decoding = Access::startState(*manager);
-        Access::decodeGreedy(*manager, *frameOutputs, nullptr, frames, decoding);  // settles the runtime's buffers
-        return manager;
-    };
+    // Each manager is warmed, untimed, before it is measured.
+    auto fresh = [&] { return warmedManager(shared, *frameOutputs); };
     auto manager = fresh();
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -96,12 +164,7 @@
         Access::decodeGreedy(*manager, *frameOutputs, nullptr, frames, decoding);
         allocations += lorvane::benchmarks::allocationCount() - before;
     }
-    // Fourteen steps for blank frames, 14 × 10 = 140 when every frame carries ten tokens.
-    const double steps = static_cast<double>(frames * (tokens ? 10 : 1));
-    state.counters["steps/chunk"] = steps;
-    // For example, 280 allocations per iteration over 140 steps give 2 per step.
-    state.counters["allocations/step"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / steps;
+    reportSteps(state, tokens, allocations);
 }
 // Three paths times two frame kinds: six runs.
 BENCHMARK(multilingualGreedyChunk)
@@ -109,32 +172,28 @@
     ->ArgNames({"path", "tokens"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same predictions, one per step, on fixed inputs.
+// The predictions of one greedy chunk, recorded beforehand and made again without the stage.
 void multilingualGreedyChunkPredictionsBare(benchmark::State& state) {
-    const auto path = static_cast<Path>(state.range(0));
-    const int64_t steps = frames * (state.range(1) != 0 ? 10 : 1);
-    const auto shared = record(path);
-    // One encoder step array, shared by the fused inputs and the joint inputs.
-    const auto step = filledArray({1, 16, 1}, Type::Float32, 0);
-    const coreml::MLDictionaryFeatureProvider fused({{"token", filledArray({1, 1}, Type::Int32, 40)},
-                                                     {"token_length", filledArray({1}, Type::Int32, 1)},
-                                                     {"h_in", filledArray({2, 1, 640}, Type::Float32, 0)},
-                                                     {"c_in", filledArray({2, 1, 640}, Type::Float32, 0)},
-                                                     {"encoder", step}});
-    const coreml::MLDictionaryFeatureProvider joint(
-        {{"encoder", step}, {"decoder", filledArray({1, 640, 1}, Type::Float32, 0)}});
-    // Arg-max and merged paths take one fused prediction per step; the bare path takes the decoder
-    // here and the joint below.
-    const coreml::MLModel* single = path == argmaxPath   ? shared.decoderJointArgmax.get()
-                                    : path == mergedPath ? shared.decoderJoint.get()
-                                                         : shared.decoder.get();
+    const bool tokens = state.range(1) != 0;
+    const auto shared = record(static_cast<Path>(state.range(0)));
+    const auto frameOutputs = encoded(tokens);
+    const auto manager = warmedManager(shared, *frameOutputs);
+    const auto recorded = recordChunk(*manager, *frameOutputs);
+    if (recorded.empty()) {
+        state.SkipWithError("the greedy chunk made no prediction to replay");
+        return;
+    }
+    int64_t allocations = 0;
     for (auto _ : state) {
-        // The same count of steps as the greedy run, on inputs that never change.
-        for (int64_t i = 0; i < steps; ++i) {
-            benchmark::DoNotOptimize(single->prediction(fused));
-            if (path == barePath) benchmark::DoNotOptimize(shared.joint->prediction(joint));
+        const int64_t before = lorvane::benchmarks::allocationCount();
+        for (const RecordedPrediction& call : recorded) {
+            benchmark::DoNotOptimize(call.model->prediction(call.input, call.options));
         }
-    }
+        allocations += lorvane::benchmarks::allocationCount() - before;
+    }
+    reportSteps(state, tokens, allocations);
+    // More than the steps where a step runs the decoder and the joint separately.
+    state.counters["predictions/chunk"] = static_cast<double>(recorded.size());
 }
 BENCHMARK(multilingualGreedyChunkPredictionsBare)
     ->ArgsProduct({{argmaxPath, mergedPath, barePath}, {0, 1}})
